RegisteredBrowserCommand misreads some desktop entries of the default web handler. A handler whose entry lies in a subfolder of an applications folder is not found, although its desktop file ID is valid. An entry marked Hidden=true still supplies a command, or lets a later folder supply one, although the user has deleted it. An entry whose TryExec program is not installed yields a command that probably cannot start. Please make the lookup respect the desktop file ID, Hidden and TryExec, so that the login controller gets a usable browser command or none. DesktopEntryBrowserCommand must keep its present results.

The last step of RegisteredBrowserCommand goes through the applications folders, reads one file per folder and returns the first non-empty result of DesktopEntryBrowserCommand. The file it reads is always the folder with a trailing slash plus the value of entry. The only thing that decides whether an entry counts is whether its Exec line gives a command. That is too simple in three respects, and all three can leave the login controller without a browser command or with a wrong one.

The first problem is the name. What xdg-mime reports is a desktop file ID, not a file name. For an entry in a subfolder, the ID is the relative path with each slash written as a dash. The present loop treats the ID as a file name, so it can only find entries that lie directly in an applications folder.

Take the ID vendor-browser.desktop and the file /usr/share/applications/vendor/browser.desktop, whose Exec line is "browser %U". Today the loop tries /usr/share/applications/vendor-browser.desktop, which does not exist, and if no other folder has the entry the function returns an empty string. With the new lookup the flat name is tried first, then vendor is recognised as a subfolder and browser.desktop is read from it. The result is "browser %1".

A dash is ambiguous, because it may belong to a file name or stand for a slash. An ID such as a-b-c.desktop can mean the flat file, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. I could build all the spellings and try each of them, but their number doubles with every dash. Instead, readEntryById tries the flat name and then descends only where the text before a dash names an existing folder. It calls itself with the rest of the ID, which is shorter each time, so the recursion always ends.

The flat name has to stay first. Every entry that is readable under its flat name today is still the one that is read from that folder, and the subfolders matter only where the present code finds nothing. All spellings are tried within one folder before the next folder gets its turn, so the order of the folders still decides which entry wins.

Two details of that descent need care. The search for a dash starts at position 1, so an ID with a leading dash does not produce an empty folder name. An ID that begins with a dot is never split, because its first part could be "." or "..", and the lookup should stay below the applications folder. I use the is_directory overload that takes a std::error_code, so an inaccessible path counts as no folder and does not raise an exception out of a function that otherwise reports failure with an empty string.

The second problem is Hidden. In the desktop entry format, Hidden=true means that the user has deleted the entry at that level, and it also covers entries with the same ID in less important folders. Suppose the user folder holds an entry with Hidden=true and "Exec=oldbrowser %u". The present loop returns "oldbrowser %1". If the same entry has no Exec line, the loop moves on and takes the command from the system folder. In both cases the user's deletion is ignored.

With the new lines both cases return an empty string. The search has to end at a hidden entry, because continuing would bring back exactly what the entry is meant to cover. An empty string already means that no browser is registered, as ILoginShell documents for this function, so the caller needs no new case. I compare with "true" exactly, since that is how the format spells a set boolean.

The third problem is TryExec, which names a program whose absence means that the application is not installed. Here I let the search go on to the next folder, as it already does for an entry without a usable Exec line. A stale entry in the user folder should not block a working one in a system folder. This differs from Hidden on purpose: a missing program says something about one file, whereas Hidden is a decision about the ID.

For the program check I want the same lookup that starting a program uses. spawnDetached quotes argv[0] and passes it to resolveCommandLine, which leaves the program field empty when nothing is found. I move that call into findProgram and use it in both places. The quoting matters for TryExec as well, because a path with a blank in it must be taken as one program and not as a program with arguments. An absent or empty TryExec is not checked at all, so entries without the key behave as before.

Reading Hidden and TryExec requires the same group handling as Exec. The loop in DesktopEntryBrowserCommand already gets this right: it ignores other groups such as "[Desktop Action new]", and it skips localised keys such as "Exec[de]". Copying it twice would be poor, so it becomes desktopEntryValue, which takes the key as a parameter. Scanning a small text up to three times costs nothing that matters here.

DesktopEntryBrowserCommand must not change its results, because browser_test.cpp compares it with a table of expected commands. The first Exec line still wins even when its value is empty, since desktopEntryValue returns at the first matching key. Spaces before the equals sign are still accepted, and a last line without a newline is still read. The key length replaces the fixed 4, which is the same number for Exec. The "Exec" prefix also cannot be confused with TryExec, because the comparison is anchored at the start of the line.

I considered putting Hidden and TryExec into DesktopEntryBrowserCommand itself. That would make a function that only converts text depend on the programs installed on the machine, and its empty result could not tell a hidden entry, which ends the search, from an unusable one, which does not. Its declaration also promises the Exec line as a command, and nothing more. The decisions therefore belong in the folder loop.

Tests can point ApplicationFolders at temporary folders and put a small xdg-mime replacement first in PATH. They should pin down a flat entry winning over a subfolder entry, an ID with two dashes that resolves through two nested folders, and a hidden entry in the first folder that yields an empty string although the second folder has a good one. A further case should have a missing TryExec program in the first folder and expect the command of the second. The classes root should point at an empty folder as well, since a registered command there is read first.

@@ -4,7 +4,9 @@
  * OpenUrl and OpenDocument pass OpenCommand followed by the one address or path. StartProgram
  * turns a failed start into std::runtime_error carrying the reason. RegisteredBrowserCommand reads
  * the registry emulation first, then asks xdg-mime for the web handler and turns that handler's
- * desktop entry into a command with "%1".
+ * desktop entry into a command with "%1". That entry is looked up by its desktop file ID, so it
+ * may lie in a subfolder. A Hidden entry means no handler; an entry whose TryExec program is
+ * missing is passed over.
  */
 #include "login/uLoginShell.h"
 
@@ -14,11 +16,19 @@
 #include "platform/Registry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ka {
 
 namespace {
+
+// Looks up one program by name or path; blanks in it never start an argument. The program field of
+// the result is empty when there is no such program.
+platform::ResolvedCommand findProgram(const std::string& name) {
+    return platform::resolveCommandLine(platform::quoteArgument(name), "");
+}
 
 // Returns false, with a reason in why when why is given, for an empty vector or program, a program
 // the lookup cannot find, or a spawn error.
@@ -28,7 +38,7 @@
         return false;
     }
     // Look the program up by its name alone, then run it with exactly our argument vector.
-    platform::ResolvedCommand cmd = platform::resolveCommandLine(platform::quoteArgument(argv[0]), "");
+    platform::ResolvedCommand cmd = findProgram(argv[0]);
     if (cmd.program.empty()) {
         if (why) *why = "program not found: " + argv[0];
         return false;
@@ -55,25 +65,10 @@
     return s.substr(b, e - b);
 }
 
-}  // namespace
-
-bool TSystemLoginShell::OpenUrl(const std::string& url, const std::string& /*verb*/) {
-    // The desktop's opener knows no verbs; "opennew" and the default verb both open the address.
-    return spawnDetached({OpenCommand, url}, nullptr);
-}
-
-bool TSystemLoginShell::OpenDocument(const std::string& path) {
-    return spawnDetached({OpenCommand, path}, nullptr);
-}
-
-void TSystemLoginShell::StartProgram(const std::vector<std::string>& argv) {
-    std::string why;
-    if (!spawnDetached(argv, &why)) throw std::runtime_error(why);
-}
-
-std::string DesktopEntryBrowserCommand(const std::string& text) {
+// The trimmed value of the first line with this key in the "[Desktop Entry]" group; empty when
+// there is none.
+std::string desktopEntryValue(const std::string& text, const std::string& key) {
     bool inEntry = false;
-    std::string exec;
     size_t pos = 0;
     // Uses "<=" so that a last line without a newline is still read; setting pos to size + 1 ends
     // the loop.
@@ -82,21 +77,55 @@
         std::string line = trimLine(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
         pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
         if (!line.empty() && line[0] == '[') {
-            // Any group header switches the state, so Exec lines of groups such as "[Desktop
+            // Any group header switches the state, so the keys of groups such as "[Desktop
             // Action new]" are ignored.
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry && line.rfind("Exec", 0) == 0) {
-            size_t eq = line.find('=');
-            // Only the key "Exec" (spaces allowed before "=") counts; "Exec[de]=..." leaves "[de]"
-            // and is skipped.
-            if (eq != std::string::npos && trimLine(line.substr(4, eq - 4)).empty()) {
-                exec = trimLine(line.substr(eq + 1));
-                break;
-            }
-        }
-    }
+        if (!inEntry || line.rfind(key, 0) != 0) continue;
+        size_t eq = line.find('=', key.size());
+        // Only the key itself (spaces allowed before "=") counts; "Exec[de]=..." leaves "[de]" and
+        // is skipped.
+        if (eq != std::string::npos && trimLine(line.substr(key.size(), eq - key.size())).empty())
+            return trimLine(line.substr(eq + 1));
+    }
+    return {};
+}
+
+// Reads the desktop entry with this desktop file ID below folder (which ends with '/'). A '-' in
+// the ID may stand for a '/': "vendor-browser.desktop" is that file or "vendor/browser.desktop".
+// The file directly in the folder wins.
+bool readEntryById(const std::string& folder, const std::string& id, std::string& text) {
+    if (platform::readFile(folder + id, text)) return true;
+    // A name with a leading dot is not split, so the search stays below folder.
+    if (id.empty() || id[0] == '.') return false;
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string sub = folder + id.substr(0, dash);
+        std::error_code ec;
+        if (std::filesystem::is_directory(sub, ec) && readEntryById(sub + "/", id.substr(dash + 1), text))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool TSystemLoginShell::OpenUrl(const std::string& url, const std::string& /*verb*/) {
+    // The desktop's opener knows no verbs; "opennew" and the default verb both open the address.
+    return spawnDetached({OpenCommand, url}, nullptr);
+}
+
+bool TSystemLoginShell::OpenDocument(const std::string& path) {
+    return spawnDetached({OpenCommand, path}, nullptr);
+}
+
+void TSystemLoginShell::StartProgram(const std::vector<std::string>& argv) {
+    std::string why;
+    if (!spawnDetached(argv, &why)) throw std::runtime_error(why);
+}
+
+std::string DesktopEntryBrowserCommand(const std::string& text) {
+    std::string exec = desktopEntryValue(text, "Exec");
     if (exec.empty()) return {};
     std::string out;
     for (size_t i = 0; i < exec.size(); ++i) {
@@ -157,14 +186,18 @@
             p = c + 1;
         }
     }
-    // The user folder is searched first. An entry without a usable Exec line lets the search go on
-    // to the next folder.
+    // The user folder is searched first. An entry without a usable Exec line, or whose program is
+    // not installed, lets the search go on to the next folder.
     for (const std::string& folder : folders) {
         std::string text;
-        if (platform::readFile(platform::includeTrailingSlash(folder) + entry, text)) {
-            std::string cmd = DesktopEntryBrowserCommand(text);
-            if (!cmd.empty()) return cmd;
-        }
+        if (!readEntryById(platform::includeTrailingSlash(folder), entry, text)) continue;
+        // Hidden marks the entry as deleted, and that covers the same ID in the later folders too.
+        if (desktopEntryValue(text, "Hidden") == "true") return {};
+        // TryExec names a program (a path, or a name looked up in PATH) that must be there.
+        std::string tryExec = desktopEntryValue(text, "TryExec");
+        if (!tryExec.empty() && findProgram(tryExec).program.empty()) continue;
+        std::string cmd = DesktopEntryBrowserCommand(text);
+        if (!cmd.empty()) return cmd;
     }
     return {};
 }
